`AfxMessageBox` takes a help topic as its last argument, but the value has no effect: a caller that passes a topic gets the same box as one that passes 0, and the user has no way from the message to the help that explains it.

When a non-zero topic is given and the application knows its help file, the box should offer a Help button that opens that file at the topic, while the box stays open. Calls with topic 0, and calls made before a help file is known, must behave as they do today, including icon, caption, owner and result.

`AfxMessageBox` declares three parameters, but the third one has no name in the definition, so its value cannot reach anything. The function adds an exclamation icon when the caller gives none, picks a caption and ends in `::MessageBoxA`, which has no parameter for a help topic. A caller can therefore write a topic number in good faith, and the compiler accepts it, yet the user sees an ordinary box. The interface promises something that the body drops without a word.

The callers I know of, in the music dialog, pass 0 for both the type and the topic. They must not notice anything. For that reason I keep the `::MessageBoxA` call for topic 0 instead of sending every box through a new API, even though one path would be slightly shorter. What is new happens only when a topic is really given.

For the box with help I use `::MessageBoxIndirectA`, because its parameter structure carries both a context id and a callback. The simpler alternative is to add `MB_HELP` to the style and stay with `::MessageBoxA`. Windows then sends `WM_HELP` to the owner window, so the main window would need a handler, and that message would not carry the caller's topic. It would also fail when there is no owner, which happens when a box appears before the main window exists. A callback does not depend on the owner at all, so it suits a helper that is meant to work from anywhere in the program.

The callback receives only a `HELPINFO` pointer, so it has to find the application through `s_pApp`, which lives in the same unnamed namespace. It checks that pointer for null, as the application object may in principle be gone, and passes `dwContextId` on with the `HELP_CONTEXT` command. `CWinApp::OnHelp` already works out the main window's handle and calls `::WinHelpA` with `m_strHelpFilePath`. The callback needs exactly the same steps with a different command and data, so I move them into one helper, `ShowHelp`, and let `OnHelp` call it with `HELP_FINDER` and 0. The help command then makes the same API call as before, and both ways into the help use the same file and window.

Take `AfxMessageBox("Disk full", MB_OK, 101)`. Under the present lines the type becomes `MB_ICONEXCLAMATION`, which is 0x30, the 101 is lost, and `::MessageBoxA` shows an OK button. Under the new lines the type still becomes 0x30, then `MB_HELP` makes the style 0x4030, and 101 goes into `dwContextHelpId`. Pressing Help calls `::WinHelpA` with `HELP_CONTEXT` and 101, and the box remains until the user presses OK, so the result is still `IDOK`. By contrast, `AfxMessageBox(kCopied, 0, 0)` gives 0x30 and `::MessageBoxA` both before and after.

The edge case that matters is a missing help file path. There may be no application object, or `m_strHelpFilePath` may still be empty because start-up has not set it. A Help button that cannot open anything is worse than none, so in those cases the topic is ignored and the plain box appears. I test only whether the path is empty, not whether the file exists on disk: `OnHelp` does not check that either, and a missing file is left to `::WinHelpA` to report.

The owner and the caption need no special treatment. Both paths use the handle from `AfxGetSafeOwner(nullptr)` and the same `caption`, so the two kinds of box are stacked and titled alike. A caller that passes `MB_HELP` itself with topic 0 also keeps its present behaviour, since that call still goes to `::MessageBoxA` with the style it asked for.

A test should pin down that topic 0 gives a box without a Help button, and that a non-zero topic gives one once `AfxWinInit` has run. It should also clear `m_strHelpFilePath` and check that the button is then absent despite a non-zero topic. Pressing Help should leave the box open, and OK should still return `IDOK`. Whether the help viewer really shows the topic depends on the machine, so I would check that by hand.

@@ -19,6 +19,33 @@
 CString ExecutableName() {
     const std::string path = ModulePathWithoutExtension(nullptr);
     return CString(path.substr(path.find_last_of("\\/") + 1)); // npos + 1 is 0
+}
+
+// Opens the application's help file on behalf of its main window.
+void ShowHelp(const CWinApp& app, UINT nCommand, ULONG_PTR dwData) {
+    HWND hWndMain = app.m_pMainWnd ? app.m_pMainWnd->m_hWnd : nullptr;
+    ::WinHelpA(hWndMain, app.m_strHelpFilePath, nCommand, dwData);
+}
+
+// Runs when the user asks a message box for help; the box stays open.
+void CALLBACK OnMessageBoxHelp(LPHELPINFO lpHelpInfo) {
+    if (s_pApp)
+        ShowHelp(*s_pApp, HELP_CONTEXT, lpHelpInfo->dwContextId);
+}
+
+// A message box with a Help button that opens the help file at topic `nIDHelp`.
+// The callback makes it work without an owner window, too.
+int MessageBoxWithHelp(HWND hWndOwner, const char* lpszText, const char* lpszCaption, UINT nType,
+                       UINT nIDHelp) {
+    MSGBOXPARAMSA params = {};
+    params.cbSize = sizeof(params);
+    params.hwndOwner = hWndOwner;
+    params.lpszText = lpszText;
+    params.lpszCaption = lpszCaption;
+    params.dwStyle = nType | MB_HELP;
+    params.dwContextHelpId = nIDHelp;
+    params.lpfnMsgBoxCallback = OnMessageBoxHelp;
+    return ::MessageBoxIndirectA(&params);
 }
 
 } // namespace
@@ -45,8 +72,7 @@
 }
 
 void CWinApp::OnHelp() {
-    HWND hWndMain = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
-    ::WinHelpA(hWndMain, m_strHelpFilePath, HELP_FINDER, 0);
+    ShowHelp(*this, HELP_FINDER, 0);
 }
 
 CWinApp* AfxGetApp() {
@@ -106,12 +132,16 @@
     return hWnd;
 }
 
-int AfxMessageBox(const char* lpszText, UINT nType, UINT) {
+int AfxMessageBox(const char* lpszText, UINT nType, UINT nIDHelp) {
     // The program shows only OK boxes; without an icon of their own they warn.
     if ((nType & MB_ICONMASK) == 0)
         nType |= MB_ICONEXCLAMATION;
     CWinApp* pApp = AfxGetApp();
     const CString caption =
         pApp && !pApp->m_strAppName.IsEmpty() ? pApp->m_strAppName : ExecutableName();
-    return ::MessageBoxA(AfxGetSafeOwner(nullptr), lpszText, caption, nType);
+    HWND hWndOwner = AfxGetSafeOwner(nullptr);
+    // Without a known help file a Help button would have nothing to open.
+    if (nIDHelp != 0 && pApp && !pApp->m_strHelpFilePath.IsEmpty())
+        return MessageBoxWithHelp(hWndOwner, lpszText, caption, nType, nIDHelp);
+    return ::MessageBoxA(hWndOwner, lpszText, caption, nType);
 }
